When extract --json prints something other than a JSON object, or a test file or the temporary directory cannot be created, the CLI tests fail with misleading or bare mismatches. The failure should state the actual cause, so that it can be diagnosed from the test log.

The JSON test passes `r.Out` to `QJsonDocument::fromJson` and calls `object()` on the result, without asking whether parsing worked. A parse failure gives a null document, whose `object()` is an empty `QJsonObject`. The checks that follow then compare default values with the expected ones, so malformed output looks like a wrong type or a missing title. The fixture has a similar gap: `Write` checks `VqWriteFile` but does not say which path failed, and `FDir` is used without checking that the directory was created.

Suppose the web page case exits with 0 but prints the truncated text `{"type": 2,`. At present `j` is empty, so the type check reports 0 against 2 and the parser check compares an empty string with `TFileParserHTML`. With the parse result checked first, the test stops with the parser name, Qt's error string, the offset and the text that was printed. The output `[]` is a different case: it is valid JSON and gives no parse error, yet `object()` is still empty. It therefore needs its own `isObject()` check, which also prints the output.

I make both JSON checks fatal, because the field checks mean nothing without an object, and the exit code check just before them is already an `ASSERT_EQ`. A failed write stays non-fatal, since `Write` has to return a path for the case table, so it only gains a message with that path. The directory check belongs in `SetUp`, where a fatal failure keeps the test body from running at all, and `errorString()` supplies the reason.

Two smaller messages in the same loop need attention. The exit code failure joins the parser name directly to the standard error text, so I put a separator between them. The parser comparison does not name its case, unlike the type check above it, so it gets `c.Parser` too. The expected values stay as they are, and correct output passes the new checks because the present field checks already need a parsed object. `QJsonParseError` comes with `QJsonDocument`, so no new include is needed.

@@ -31,8 +31,12 @@
     // can still be built.
     QString Write(const QString& AName, const QByteArray& ABytes) {
         const QString path = FDir.filePath(AName);
-        EXPECT_TRUE(VqWriteFile(path, ABytes));
+        EXPECT_TRUE(VqWriteFile(path, ABytes)) << "cannot write " << path.toStdString();
         return path;
+    }
+    // Without its directory no test here means anything, so the body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid()) << "no temporary directory: " << FDir.errorString().toStdString();
     }
     QTemporaryDir FDir;
 };
@@ -74,10 +78,17 @@
     };
     for (const TCase& c : cases) {
         const TVqRun r = Run({QStringLiteral("extract"), c.Path, QStringLiteral("--json")});
-        ASSERT_EQ(r.ExitCode, 0) << c.Parser << r.Err.toStdString();
-        const QJsonObject j = QJsonDocument::fromJson(r.Out.toUtf8()).object();
+        ASSERT_EQ(r.ExitCode, 0) << c.Parser << ": " << r.Err.toStdString();
+        // Output that is no JSON object fails here with its text, not below as empty values.
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.Out.toUtf8(), &parse);
+        ASSERT_EQ(parse.error, QJsonParseError::NoError)
+            << c.Parser << ": " << parse.errorString().toStdString() << " at offset " << parse.offset
+            << " of:\n" << r.Out.toStdString();
+        ASSERT_TRUE(doc.isObject()) << c.Parser << ": not a JSON object:\n" << r.Out.toStdString();
+        const QJsonObject j = doc.object();
         EXPECT_EQ(j.value(QStringLiteral("type")).toInt(), c.Type) << c.Parser;
-        EXPECT_EQ(j.value(QStringLiteral("parser")).toString(), QString::fromLatin1(c.Parser));
+        EXPECT_EQ(j.value(QStringLiteral("parser")).toString(), QString::fromLatin1(c.Parser)) << c.Parser;
         // Whatever the parser, the first meta entry must be the title, weighted critical.
         const QJsonObject title = j.value(QStringLiteral("meta")).toArray().at(0).toObject();
         EXPECT_EQ(title.value(QStringLiteral("name")).toString(), QStringLiteral("Title")) << c.Parser;
